The random test that compares Find with the line-by-line reference only ever searches with wrapping turned on. A Find that ran past the end of the buffer with wrapping off would therefore pass it. Let the comparison cover searches with wrapping off as well, in both directions and without an owner window, and have failure messages say which wrap setting was in use.

The random comparison calls d_.Find with a literal 1 as its wrap argument, and RefFind has no notion of wrapping being off. When its first pass misses, it always goes on to search the rest of the buffer from the other end. The random texts therefore never exercise the setting where Find has to give up. That setting matters because the two modes should agree until the first pass runs out and differ only after that, and a mistake at that point is easy to make and hard to notice.

The smallest sound solution is to give RefFind the same wrap argument that Find takes and to run both settings for each start position and direction. RefFind already keeps its two passes apart: r holds the result of the lines after or before the start line, and the last return does the wrapped pass. With wrapping off, the function only has to return r whether or not it is a hit, since r is already -1 on a miss. A second reference function for the unwrapped case would repeat the direction and column handling, and the two copies could drift apart. A few hand-written cases would be simpler still, but they would lose the variety of patterns and start columns that the random test is there for.

Take the two lines "ab" and "x", the pattern ab, direction 1 and a start at column 0 of line 1. The search of the start line misses, and r is -1 because no line follows. Today RefFind goes on to the wrapped pass, finds "ab" on line 0 and returns 2 with the position {0, 0}, which is the only answer Find is ever compared with. With wrap 0 the reference now returns -1, and Find has to return -1 too. With the lines swapped and the start at column 0 of line 0, the match lies ahead on line 1, so both settings expect a length of 2 at {0, 1}.

The position is still compared only when w is at least 0, so a miss says nothing about what Find leaves in its output argument. That is deliberate, because I don't want to pin a value that Find may not promise. An empty match has length 0 and still counts as a hit, so the condition on r has to stay r >= 0, with the wrap check beside it. I expect Find to report an unwrapped miss as -1, since -2 probably stands for a wrap that the user refused, and no question can come up without an owner window.

The inner loop draws nothing from rng, so the texts and start positions stay the same as today and only the number of searches doubles. The failure messages need the wrap value, because round and direction do not tell which of the two settings a failed comparison used. The comment saying that wrapping is on also has to change, since it holds for only one of the two settings.

@@ -154,7 +154,10 @@
     return best;
 }
 
-int RefFind(const std::vector<std::u16string>& lines, EditPos* out, int dir, EditPos from, Regex* regex) {
+// Find over those lines without an owner window. With wrap 0 the search ends at the last line
+// (or, backward, at the first) and a miss is -1.
+int RefFind(const std::vector<std::u16string>& lines, EditPos* out, int dir, int wrap, EditPos from,
+            Regex* regex) {
     int len = 0;
     int last = static_cast<int>(lines.size()) - 1;
     auto lines_from = [&](int first, int count, int d) {
@@ -176,7 +179,9 @@
     }
     int r =
         dir == 1 ? lines_from(from.line + 1, last - from.line, 1) : lines_from(from.line - 1, from.line, -1);
-    if (r >= 0) return r;
+    // Without wrapping this pass decides, hit or miss.
+    if (r >= 0 || !wrap) return r;
+    // The wrapped pass takes in the start line again, this time as a whole.
     return dir == 1 ? lines_from(0, from.line + 1, 1) : lines_from(last, last - from.line + 1, -1);
 }
 
@@ -211,14 +216,16 @@
                 // random column.
                 from = d_.ClampPosition(from);
                 for (int dir : {1, -1}) {
-                    EditPos got{-1, -1}, want{-1, -1};
-                    // Wrapping is on and there is no window, so the wrap runs without a box, as it
-                    // does in RefFind.
-                    int g = d_.Find(&got, dir, 1, &from, nullptr, pat.regex);
-                    int w = RefFind(lines, &want, dir, from, pat.regex);
-                    ASSERT_EQ(g, w) << "round " << round << " dir " << dir;
-                    if (w >= 0) {
-                        EXPECT_EQ(got, want) << "round " << round << " dir " << dir;
+                    for (int wrap : {1, 0}) {
+                        EditPos got{-1, -1}, want{-1, -1};
+                        // There is no window, so with wrapping on the wrap runs without a box, as it
+                        // does in RefFind. With wrapping off both give up at the end they reach.
+                        int g = d_.Find(&got, dir, wrap, &from, nullptr, pat.regex);
+                        int w = RefFind(lines, &want, dir, wrap, from, pat.regex);
+                        ASSERT_EQ(g, w) << "round " << round << " dir " << dir << " wrap " << wrap;
+                        if (w >= 0) {
+                            EXPECT_EQ(got, want) << "round " << round << " dir " << dir << " wrap " << wrap;
+                        }
                     }
                 }
             }
